Several tests for the vector types and Arr3d check only part of a result, so a fault in the rest passes unnoticed. Dividing a vec3d is never checked in x, ui3ds inequality is tried only for z, the double versor of zero is checked only in x, and the double triad leaves e2 unchecked. A second resize and a move of Arr3d are judged without their sizes and strides. These results should be checked in full, including that resized elements read zero and that a nonzero double versor is right. No existing check should be lost.

The weakness is the same in each of these tests: an operation produces several values, and the assertions look at only some of them. The clearest case is the vec3d division. The test builds d as (2,4,6), divides it by 2, and then writes -1 to d[0] before any assertion runs. The x quotient is overwritten before it is read, so EXPECT_EQ(d.x, -1) says something about operator[] and nothing about operator/=.

To make that concrete, suppose operator/= skipped x. After the division d would be (2,2,3) instead of (1,2,3). Under the present lines d[0] = -1 turns it into (-1,2,3), both following checks hold, and the fault is invisible. With the quotient checked before the write, EXPECT_EQ(d.x, 1) sees 2 and fails. The z quotient is not checked at present either, so I assert all three components there. Repeating y and z after the write also shows that d[0] touches x alone.

The scalar assignment that follows has a milder form of the same problem. After d = 0.25 only d[2] is read, so an assignment that set only z would pass. I read x and y as well and keep the d[2] check, because it also exercises the index operator.

For ui3ds, the test changes only z and expects a != b to hold. An operator that compared nothing but z would satisfy that. With a at (1,2,3), I set b to (9,2,3) and then to (1,9,3), so that each comparison depends on exactly one differing component. If the operator ignored x, the first of these would return false and the test would fail, whereas today nothing notices. Setting b back to (1,2,3) and expecting equality guards the other direction, since an operator stuck at true after a set would otherwise pass the new checks. This operator matters because ui3ds is the voxel index of particle and step records.

The versor checks are uneven between precisions. The float zero vector is checked in y and z, while the double one stops at zd.x. I complete the double case, and I add a nonzero double input, because a zero input never reaches the division. The vector (2,3,6) is convenient: its squares sum to 49, its norm is 7, and the expected components are 2/7, 3/7 and 6/7. Three different components also expose a swap, which equal values would hide.

In the double triad test, the comment says that e1 has no y part, but only e1.x and e1.z are asserted, and e2 is filled without being read. Checking that e2 is perpendicular and has unit length would be one way to close this, but both properties survive a change of sign. I prefer the explicit value. The cross product of (1,2,3) and (3,0,-1) is (-2,10,-6), whose length is sqrt(140), so e2 is that vector divided by sqrt(140). A reversed cross product would give (2,-10,6) and fail on all three components. I use the same 1e-12 tolerance as the neighbouring checks, while e1.y can be compared exactly, because it comes from dividing a literal zero.

The second resize carries the comment that it releases the old data, yet only N is asserted. An implementation that kept the old buffer and merely changed N would pass. The header promises zeroed elements, so I first confirm that data[1] holds 1 and then expect 0 there after resize(1, 1, 2). The order matters: without a nonzero value beforehand, a zero afterwards would prove little. Comparing pointers before and after is not an option, because the allocator may return the same address again.

That resize also has to replace the shape. The new sizes are 1, 1 and 2, and all three strides become 1. A stale stride[1] or stride[2] would still be 2 or 6, and index(0, 0, 1) would still return 6 instead of 1 if nx and ny were left over. Asserting the sizes, the strides and that index covers the stored shape as well as the function that uses it.

The move check follows the same reasoning. Handing over data and N is not enough, because index computes positions from nx and ny. If d received the buffer but kept nx at 0, every element of a row would overlap the next row. I therefore expect sizes 2, 2, 1 and strides 1, 2, 4 in d, and zeros for all of them in c. The comment about the source names only the null pointer and N = 0, so it has to be widened to match.

Everything expected here follows from the definitions in the vector and array headers, so the library itself needs no change. I keep the checks inside the existing tests instead of creating separate ones, because each of them completes a result that the test already computes. I use exact comparison where the arithmetic is exact and a tolerance only where quotients or square roots are rounded. The existing checks all stay as strict as they are.

@@ -100,10 +100,17 @@
 
   vec3d d(2, 4, 6);
   d /= 2;
+  // The quotient is checked in full here, before the write to d[0] replaces its x.
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.z, 3);
   d[0] = -1;
   EXPECT_EQ(d.x, -1);
   EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.z, 3);
   d = 0.25;
+  EXPECT_EQ(d.x, 0.25);
+  EXPECT_EQ(d.y, 0.25);
   EXPECT_EQ(d[2], 0.25);
 
   i3d n{3, 4, 5};
@@ -118,6 +125,15 @@
   b.set(1, 2, 4);
   EXPECT_TRUE(a != b);
   EXPECT_EQ(b[2], 4);
+  // a is (1,2,3). A difference in x alone or in y alone must count as well.
+  b.set(9, 2, 3);
+  EXPECT_TRUE(a != b);
+  EXPECT_EQ(b[0], 9);
+  b.set(1, 9, 3);
+  EXPECT_TRUE(a != b);
+  EXPECT_EQ(b[1], 9);
+  b.set(1, 2, 3);
+  EXPECT_FALSE(a != b);
 }
 
 TEST(VectorMath, CrossNormVersor) {
@@ -145,6 +161,13 @@
   EXPECT_EQ(z.z, 0);
   vec3d zd = versor(vec3d(0, 0, 0));
   EXPECT_EQ(zd.x, 0);
+  EXPECT_EQ(zd.y, 0);
+  EXPECT_EQ(zd.z, 0);
+  // A nonzero double vector is divided by its norm, which is 7 here.
+  vec3d ud = versor(vec3d(2, 3, 6));
+  EXPECT_DOUBLE_EQ(ud.x, 2 / 7.0);
+  EXPECT_DOUBLE_EQ(ud.y, 3 / 7.0);
+  EXPECT_DOUBLE_EQ(ud.z, 6 / 7.0);
 }
 
 // The what string labels which case and which axis failed, because the loops below share one body.
@@ -201,7 +224,13 @@
   // For v = (1,2,3), e1 must have no y part and be perpendicular to v. That gives e1 proportional
   // to (3,0,-1), since 3*1 + 0*2 - 1*3 = 0, and scaling it to unit length divides by sqrt(10).
   EXPECT_NEAR(e1.x, 3 / std::sqrt(10.0), 1e-12);
+  EXPECT_EQ(e1.y, 0);
   EXPECT_NEAR(e1.z, -1 / std::sqrt(10.0), 1e-12);
+  // e2 points along (1,2,3) x (3,0,-1) = (-2,10,-6), whose length is sqrt(140). The signs matter:
+  // the reversed product (2,-10,6) would make the set left-handed.
+  EXPECT_NEAR(e2.x, -2 / std::sqrt(140.0), 1e-12);
+  EXPECT_NEAR(e2.y, 10 / std::sqrt(140.0), 1e-12);
+  EXPECT_NEAR(e2.z, -6 / std::sqrt(140.0), 1e-12);
 }
 
 TEST(Arr3dTest, FreshArrayIsEmptyAndResizeSetsStrides) {
@@ -221,8 +250,18 @@
   EXPECT_EQ(a.index(1, 0, 0), 1);
   EXPECT_EQ(a.index(0, 1, 0), 2);
   EXPECT_EQ(a.index(0, 0, 1), 6);
+  // data[1] is nonzero before the second resize, so a 0 there afterwards shows that the old
+  // elements are not carried over.
+  EXPECT_EQ(a.data[1], 1.0);
   a.resize(1, 1, 2);  // releases the old data
   EXPECT_EQ(a.N, 2);
+  EXPECT_EQ(a.nx, 1);
+  EXPECT_EQ(a.ny, 1);
+  EXPECT_EQ(a.nz, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.stride[i], 1) << "stride " << i;
+  EXPECT_EQ(a.index(0, 0, 1), 1);
+  EXPECT_EQ(a.data[0], 0.0);
+  EXPECT_EQ(a.data[1], 0.0);
 
   Arr3d<int> c;
   c.resize(2, 2, 1);
@@ -230,10 +269,21 @@
   Arr3d<int> d = std::move(c);  // moving hands the buffer over; the source is left empty
   EXPECT_EQ(d.data, owned);
   EXPECT_EQ(d.N, 4);
-  // After the move the source has a null data pointer and N = 0, so the two objects never share
-  // the buffer.
+  // The sizes and strides come along, since index() needs nx and ny to find an element.
+  EXPECT_EQ(d.nx, 2);
+  EXPECT_EQ(d.ny, 2);
+  EXPECT_EQ(d.nz, 1);
+  EXPECT_EQ(d.stride[0], 1);
+  EXPECT_EQ(d.stride[1], 2);
+  EXPECT_EQ(d.stride[2], 4);
+  // After the move the source has a null data pointer, N = 0 and zero sizes and strides, so the
+  // two objects never share the buffer and the source looks like a fresh array.
   EXPECT_EQ(c.data, nullptr);
   EXPECT_EQ(c.N, 0);
+  EXPECT_EQ(c.nx, 0);
+  EXPECT_EQ(c.ny, 0);
+  EXPECT_EQ(c.nz, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.stride[i], 0) << "stride " << i;
 }
 
 }  // namespace
